Logging out while a Facebook sign-in is still waiting for its profile does not stop that sign-in. The offline re-check keeps running, and a profile reply that arrives after the logout is still handled as if the player were signing in. A logout should end the waiting sign-in: report it as failed, hide the loading display and ignore late profile replies, so a logged-out player stays logged out.

`OnLogout` calls `sdk->LogOut()` and reports to its own action, but it does nothing about a sign-in that is still in progress. That sign-in can be waiting in two places. While `NetworkController::isDisconnect` is true, `GetFacebookInfo` schedules itself again under the name "FacebookAgainCheck". Once online, it has a `GraphRequest` in flight whose callback passes any reply straight to `ProfileCallBack`. Neither place takes account of a logout that happened in the meantime. This matters because the settings screen resets the game from its logout action, so a late reply would act on a game that has just been reset.

Take a query that is in flight when the player logs out, with a reply carrying id "42" and no error. Today `ProfileCallBack` receives that reply after the logout and skips the error branch, so it probably stores the identity and reports the sign-in as successful. With the change, the query remembers that `logouts` was 0, the logout makes it 1, and the reply is dropped. In the offline case, suppose a check is pending when the player logs out. Today the check still runs and, once the connection is back, asks for a profile without a session. With the change, the check is cancelled and the sign-in action receives false during `OnLogout`.

My first idea is to test `sdk->IsLoggedIn()` when the reply arrives, but that cannot tell one session from the next. If the player logs out and signs in again before the old reply comes, the session is live and the old profile would be taken for the new one. Comparing a count of logouts avoids this, because a query made after the logout carries the new number. I also don't want to treat any held sign-in action as a sign of waiting, because an action can be held before the profile stage is reached. A separate `profilePending` flag, set in `GetFacebookInfo` and cleared in `ProfileCallBack`, marks exactly that stage.

The order inside `OnLogout` matters. The SDK session is closed first, so a sign-in action that checks the login state already finds it closed. Next the count goes up and the check is cancelled, whether or not the flag is set, because two overlapping sign-ins can leave a second check or query behind after the first reply has cleared the flag. The loading display is hidden and the sign-in reported only when the flag was set, so a logout with no profile wait leaves both alone. The logout action still receives true, after the sign-in action has received false. `Reset` must clear the flag, since it is static state, but it should leave the count alone so that an old number never becomes current again.

Tests should cover a logout during the offline wait and one during a query in flight. Both should expect false for the sign-in, then true for the logout, with the loading display hidden. The offline case should then go online, step past `FacebookAgainSeconds` and find no profile query made. The in-flight case should deliver the reply late and find the stored identity unchanged. A third case should log out, sign in again and deliver the old reply first, expecting only the new reply to complete the new sign-in.

@@ -25,7 +25,18 @@
 
 const bool FBcontroller::registered = Platform::StaticState::Register(&FBcontroller::Reset);
 
+namespace {
+
+// True from the first GetFacebookInfo of a login until its profile reply or a logout.
+bool profilePending = false;
+// Logouts so far. A profile query remembers the number it was made under; Reset leaves the count
+// alone, so that an old number never becomes current again.
+unsigned logouts = 0;
+
+}  // namespace
+
 void FBcontroller::Reset() {
+    profilePending = false;
     instance = nullptr;
 }
 
@@ -99,19 +110,24 @@
 }
 
 // Needs sdk to be set; AuthCallBack has checked it. While offline it asks again every 2 seconds,
-// so a connection that returns after 5 seconds is noticed by the check at about 6. OnDestroy
-// cancels the pending check.
+// so a connection that returns after 5 seconds is noticed by the check at about 6. OnDestroy and
+// OnLogout cancel the pending check.
 void FBcontroller::GetFacebookInfo() {
+    profilePending = true;
     if (NetworkController::isDisconnect) {
         Platform::Invoke(this, "FacebookAgainCheck", FacebookAgainSeconds,
                          [this] { GetFacebookInfo(); });
         return;
     }
     sdk->GraphRequest(ProfileQuery, "GET", {},
-                      [this](const Sdk::GraphResult& result) { ProfileCallBack(result); });
+                      [this, asked = logouts](const Sdk::GraphResult& result) {
+                          // A reply overtaken by a logout belongs to a login already reported.
+                          if (asked == logouts) ProfileCallBack(result);
+                      });
 }
 
 void FBcontroller::ProfileCallBack(const Sdk::GraphResult& result) {
+    profilePending = false;
     bool outcome = false;
     if (!result.error.empty()) {
         Log::Error("Facebook profile query: " + result.error);
@@ -142,6 +158,13 @@
 void FBcontroller::OnLogout(std::function<void(bool)> action) {
     OnLogoutSuccess = std::move(action);
     if (sdk && sdk->IsLoggedIn()) sdk->LogOut();
+    // A login still waiting for its profile ends here as failed, before the logout is reported.
+    ++logouts;
+    Platform::CancelInvoke(this, "FacebookAgainCheck");
+    if (std::exchange(profilePending, false)) {
+        ShowLoading(false);
+        RunLogin(false);
+    }
     // Reports true even when nobody was logged in or there is no SDK, and does so before OnLogout
     // returns.
     if (auto done = std::exchange(OnLogoutSuccess, nullptr)) done(true);
